When a frame gets a palette of its own, the GIF always carries a full table of 256 colours for it, 768 bytes, even if the changed pixels show only two or three colours. Its pixel data is also coded as if all 256 were in use. For a small moving part, that table can outweigh the picture. Such a frame should carry a colour table just large enough for the colours it shows, with pixel codes sized to match. Every pixel must keep its present colour, and frames that use the global palette must be written as they are now.

The cost sits in how a frame with its own palette is written. `put_palette` loops to `palette_size` whatever it is given, so it always emits 256 entries of three bytes, 768 in all, and writes 0 for entries the vector lacks. The image descriptor matches that with `0x80 | table_of_256`, which is 0x87. `put_lzw` then announces a minimum code size of 8 and starts with 9-bit codes. None of these three places looks at how many colours the frame uses.

For the global table this is reasonable, because it is written once and serves the whole animation. A local table is different, since it is paid for again in each frame that needs one. The writer already takes care to send only the changed rectangle, so a small part in a new colour may cover a few dozen pixels and still carry 768 bytes of colours. GIF allows a colour table of 2, 4, 8 and so on up to 256 entries, and LZW data with a matching minimum code size, so the format already offers what is needed.

The first question is which entries to keep. I could ask `palette_for` not to fill spare entries for a local palette, but that could change pixels. The filler is an even spread of colours, and a changed colour may be nearest to one of those entries rather than to a reduced one. Very dark colours are the likely case, because the palettising step raises them to at least 8 per channel, while the spread probably contains pure black. Without the filler, a black needle in such a frame could turn dark grey.

So I leave the palette's construction and the `nearest_in` matching alone, and trim afterwards. Once every changed pixel has its index, `drop_unused` marks the entries that occur in `indices`, moves those entries together in their existing order, and maps each index to its new position. Each pixel then refers to the same colour value as before, only under the same number or a smaller one. The trimming cannot alter the picture, because it happens after all colour decisions are made.

Entry 0 needs special treatment. It is the `unchanged` entry, which means transparent and not a colour, and the frame's control data names it by that number. I mark it as used even when the rectangle has no unchanged pixel, so it always stays at 0 and real colours start at 1. The price is that a frame with exactly 128 colours needs 129 entries and therefore a full table. I accept that, because letting a real colour occupy entry 0 in some frames would make the meaning of the index depend on the frame.

Next, the entry count has to become a table size. `table_bits` finds the smallest number of bits, from 1 upwards, whose power of two holds all the entries. The descriptor's size field is that number less one, and `put_palette` writes two to that power entries, still filling with 0 where the vector is shorter. The padding matters because 21 entries, for instance, must be written as 32, or a reader would take the image data for colours.

The LZW side has one trap. A table of two colours needs one bit per pixel, but GIF requires a minimum code size of at least 2. With one bit, the clear and end codes would be 2 and 3, and the first learnt string would be 4, which already does not fit the initial width of two bits. I therefore pass the larger of `bits` and 2 to `put_lzw`, and `lzw_min_code_size` becomes that lower limit instead of the fixed 8. The descriptor still states the true table size of 2.

Inside `put_lzw`, the clear code, the end code and the first string code now depend on `code_size`, so they become local constants under the names they have today. The learnt-string table needs no new layout: its key is the string's code shifted by 8 bits, combined with the next index, and smaller indices fit that as well as large ones. The rest of the loop probably only compares the next code with the current width, which works from any starting width, but I want to confirm that by decoding real output.

Take a frame whose changed pixels all have one new colour, far from the global palette. Today its descriptor flags are 0x87, its table takes 768 bytes, and its codes start at 9 bits. With the new lines, the palette shrinks to entry 0 and that colour, the flags become 0x80 and the table takes 6 bytes. The minimum code size is 2, so the clear code is 4, the end code is 5, and the codes start at 3 bits.

A second frame shows 20 new colours. Today it has the same 0x87 and 768 bytes. With entry 0 it keeps 21 entries, which need 5 bits, so the flags are 0x84, the table has 32 entries in 96 bytes, and the codes start at 6 bits. A frame that uses 200 entries still needs 8 bits, so its table remains 768 bytes, although its unused entries are now written as 0.

Frames on the global palette must not move at all. In `start`, the size field is still 7, now derived from `global_table_bits`, and the table still has 256 entries. When `local` is empty, `put_frame` uses those same 8 bits, so `put_lzw` gets the former code size and the descriptor flags stay 0. The new `static_assert` ties the bit count to `palette_size`, so the two cannot drift apart.

A test should decode a frame with its own palette and compare each pixel with the expected colour, for one, 3, 20, 127 and 128 colours, since 127 and 128 fall on either side of the step from 7 to 8 bits. It should check the table size in the descriptor, and the minimum code size of 2 for the single colour. A larger noisy rectangle in three colours should force the codes to grow to 12 bits and the table to restart. One case should leave some pixels unchanged, to show that entry 0 is still transparent.

@@ -77,9 +77,37 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A colour table of 256 entries, red, green and blue.
-void put_palette(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& palette) {
-    for (std::size_t i = 0; i < palette_size; ++i) {
+// The bits that number every entry of a palette of `entries` colours, 1 to
+// 8: a colour table holds 2 to the power of that many.
+int table_bits(std::size_t entries) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < entries) ++bits;
+    return bits;
+}
+
+// Leaves in `palette` entry 0 and the entries that `indices` use, in their
+// order, and renumbers `indices` to match: the same picture from the
+// smallest palette that shows it.
+void drop_unused(std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices) {
+    std::array<bool, palette_size> used{};
+    used[unchanged] = true;
+    for (const std::uint8_t index : indices) used[index] = true;
+    std::array<std::uint8_t, palette_size> renumbered{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<std::uint8_t>(kept);
+        palette[kept] = palette[i];
+        ++kept;
+    }
+    palette.resize(kept);
+    for (std::uint8_t& index : indices) index = renumbered[index];
+}
+
+// A colour table of 2 to the power of `bits` entries, red, green and blue;
+// those beyond the palette are black.
+void put_palette(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& palette, int bits) {
+    for (std::size_t i = 0; i < std::size_t{1} << bits; ++i) {
         const std::uint32_t c = i < palette.size() ? palette[i] : 0;
         out.push_back(static_cast<std::uint8_t>(red(c)));
         out.push_back(static_cast<std::uint8_t>(green(c)));
@@ -87,16 +115,16 @@
     }
 }
 
-// The size field of a 256-entry colour table (2 to the power of 1 + 7).
-constexpr std::uint8_t table_of_256 = 7;
-
-// LZW of 8-bit palette entries: codes 0 to 255 stand for themselves, then
-// come the clear and end codes, then the strings the table learns, up to
-// 4096 codes, written from 9 to 12 bits wide.
-constexpr int lzw_min_code_size = 8;
-constexpr unsigned lzw_clear = 1u << lzw_min_code_size;
-constexpr unsigned lzw_end = lzw_clear + 1;
-constexpr unsigned lzw_first_string = lzw_clear + 2;
+// The global colour table is always a full one.
+constexpr int global_table_bits = 8;
+static_assert(palette_size == 1u << global_table_bits, "the global table holds the whole palette");
+
+// LZW of palette entries of 2 to 8 bits: the first codes stand for the
+// entries themselves, then come the clear and end codes, then the strings
+// the table learns, up to 4096 codes, written from one bit wider than an
+// entry to 12 bits wide. The format has no entries of 1 bit: a table of two
+// colours is coded in 2.
+constexpr int lzw_min_code_size = 2;
 constexpr unsigned lzw_codes = 4096;
 constexpr int lzw_max_width = 12;
 static_assert(lzw_codes == 1u << lzw_max_width, "the widest code numbers every code");
@@ -140,22 +168,26 @@
     int count_ = 0;
 };
 
-// The image data of `indices`: the minimum code size, then the codes.
+// The image data of `indices`, entries of `code_size` bits (2 to 8): the
+// minimum code size, which is that, then the codes.
 // `table` is the LZW table, 4096 x 256 codes, all 0, and is left so.
-void put_lzw(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices,
+void put_lzw(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices, int code_size,
              std::vector<std::uint16_t>& table) {
+    const unsigned lzw_clear = 1u << code_size;
+    const unsigned lzw_end = lzw_clear + 1;
+    const unsigned lzw_first_string = lzw_clear + 2;
     table.resize(std::size_t{lzw_codes} * 256);
     // Where in `table` each learnt code sits, to empty it again.
     std::array<std::uint32_t, lzw_codes> learnt_at;
     unsigned next = lzw_first_string;
-    int width = lzw_min_code_size + 1;
+    int width = code_size + 1;
     const auto forget = [&] {
         for (unsigned code = lzw_first_string; code < next; ++code) table[learnt_at[code]] = 0;
         next = lzw_first_string;
-        width = lzw_min_code_size + 1;
+        width = code_size + 1;
     };
 
-    out.push_back(lzw_min_code_size);
+    out.push_back(static_cast<std::uint8_t>(code_size));
     code_packer codes(out);
     codes.put(lzw_clear, width);
     unsigned string = indices[0];  // the code of the longest string known so far
@@ -265,8 +297,8 @@
     put_u16(bytes, static_cast<unsigned>(height_));
     // A global colour table of 256, of 8 bits a channel; background entry 0,
     // square pixels.
-    bytes.insert(bytes.end(), {0x80 | (8 - 1) << 4 | table_of_256, 0, 0});
-    put_palette(bytes, palette_);
+    bytes.insert(bytes.end(), {0x80 | (8 - 1) << 4 | (global_table_bits - 1), 0, 0});
+    put_palette(bytes, palette_, global_table_bits);
     // The application extension NETSCAPE2.0: sub-block 1, the number of
     // times the animation loops, 0 for ever.
     bytes.insert(bytes.end(),
@@ -321,6 +353,8 @@
             own_nearest.emplace(changed_colours[i], index);
             indices[changed[i]] = index;
         }
+        // Written with this frame alone, so only as large as it needs.
+        drop_unused(local, indices);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -336,9 +370,10 @@
     // The image descriptor, not interlaced, with its palette if it has one.
     bytes.push_back(0x2C);
     for (const int value : {left, top, width, height}) put_u16(bytes, static_cast<unsigned>(value));
-    bytes.push_back(local.empty() ? 0 : 0x80 | table_of_256);
-    if (!local.empty()) put_palette(bytes, local);
-    put_lzw(bytes, indices, lzw_codes_);
+    const int bits = local.empty() ? global_table_bits : table_bits(local.size());
+    bytes.push_back(static_cast<std::uint8_t>(local.empty() ? 0 : 0x80 | (bits - 1)));
+    if (!local.empty()) put_palette(bytes, local, bits);
+    put_lzw(bytes, indices, std::max(bits, lzw_min_code_size), lzw_codes_);
     if (!put(bytes.data(), bytes.size()))
         fail("cannot write frame " + std::to_string(frames_ + 1) + ": " + std::strerror(errno));
 }
